When a player takes the double-coins offer on the single-mode result layer and the ad pays, the button disappears but the coins text keeps the undoubled reward, so nothing on the layer confirms the payment. The coins text should count up to twice the reward once the payment arrives, and this must also work while the time scale is 0. If the layer is closed and opened again after the payment, it should show the doubled coins at once and should not offer the button again. Before a payment, the reward and the 1 to 999 range for the button stay as they are.

The layer fills its coins text once, in OnEnable, with gc->coinReward. After that, Update polls gc->doubleRewardPaid() while doublePressed_ is set, and its only reaction is to hide doubleBtn. With a reward of 50, the player watches the ad, the button vanishes and rewarText still reads 50. The payment is known to the layer, but it never reaches the one figure that the payment concerns.

The same gap appears when the layer is enabled again after the payment. OnEnable writes 50 once more, and because it tests only the 1 to 999 range, it also shows the button. The controller pays the double reward at most once per game, so that button offers something that can't be had. Both symptoms have one cause: OnEnable ignores whether the reward has already been doubled.

I want one rule for the amount to show: the reward, or twice the reward once the controller says it has paid. A small helper, CoinsEarned, holds that rule, and both OnEnable and Update use it, so the reopened layer and the end of the count can't disagree. The button's condition gains a test that the reward is still unpaid. For 50 unpaid coins the text reads 50 and the button shows, exactly as now. For 50 paid coins a reopened layer reads 100 and has no button. An unpaid reward of 1000 still reads 1000 with the button hidden.

When the payment arrives while the layer is open, I prefer a short count to a sudden jump, because the button disappears at the same moment and the player's eye may be there. Tweens::To takes a getter and a setter, so no new state is needed in the class: the start value is captured by the lambda and the setter writes the rounded number through SetNum. The count runs on unscaled time. The layer calls ResumeGame when it is disabled, so the time scale is probably 0 while it is open, and a tween on game time would then stay at 50. With OutQuad over 0.8 seconds, a count from 50 to 100 is at 87.5 after 0.4 seconds, which reads 88, and it ends on 100.

Update needs a different way to act only once. Today the active button serves as the latch: the condition requires doubleBtn to exist and be active, and hiding it makes the condition false. If I attached the count to that condition, a layer without a button object would never show the doubled coins, although the references here are treated as optional. Clearing doublePressed_ when the payment is seen is a better latch. The count then starts exactly once per payment, whatever state the button is in, and an Update before the payment still does nothing.

The count must not outlive the visit that started it. Its target is the text rather than bg, so the existing Tweens::Kill(bg.get()) can't be relied on to stop it. OnDisable therefore ends tweens on rewarText itself, with the complete argument set to true, which leaves the text at the final amount instead of an arbitrary number on the way. Giving the tween the text as its target also means that it dies if the text is destroyed, and the captured Ref reads as empty in that case.

The payment can also come while the layer is disabled, for example if the ad covers the game and the layer is closed before the grant. Update does not run then, and the next OnEnable clears doublePressed_. That is harmless now, because OnEnable asks the controller directly and shows the doubled amount without a count.

One assumption should be checked: gc->coinReward should keep the single reward after the grant. The name and the separate doubleRewardPaid flag suggest that, but if the grant itself doubled coinReward, the text would read 200 instead of 100. It is also worth confirming that a new play clears the paid flag before its result layer opens; ResetPlay probably does this, since the reward flow has a Reset for that purpose. Overflow is no concern, because the button is offered only up to 999 and the doubled amount is therefore at most 1998.

A test should enable the layer with a reward of 50, press the button, mark the reward paid and run Update, then check that the button is inactive and the text still reads 50. Advancing the tweens by a full second of unscaled time with a game delta of 0 should give 100. A second case should disable the layer partway through the count and expect 100 at once, then enable it again and expect 100 with the button inactive. A third should run Update with no button object and still reach 100.

@@ -1,10 +1,12 @@
 /*
  * Copies the finished play's figures from the game controller into the result texts and slides the
  * layer in. The double button asks the controller for an ad, and Update then watches for the
- * payment. Disabling restores the time scale and the hidden position.
+ * payment, on which the coins text counts up to twice the reward. Disabling restores the time
+ * scale and the hidden position.
  */
 #include "scenes/BSKSingleOverLayer.h"
 
+#include <cmath>
 #include <string>
 
 #include "data/DataPlayer.h"
@@ -20,6 +22,26 @@
 namespace {
 void SetNum(const Ref<Text>& t, int n) {
     if (t) t->SetText(std::to_string(n));
+}
+
+// Seconds the coins text takes to reach the doubled reward.
+constexpr float kCoinCountSeconds = 0.8f;
+
+// The coins to show for the play: its reward, or twice that once the ad has paid.
+int CoinsEarned(const GameController& gc) {
+    return gc.doubleRewardPaid() ? gc.coinReward * 2 : gc.coinReward;
+}
+
+// Runs the text from one number to another in real time, so a time scale of 0 does not hold it.
+void CountNum(const Ref<Text>& t, int from, int to, float seconds) {
+    if (!t) return;
+    SetNum(t, from);
+    Tweens::To([from] { return static_cast<float>(from); },
+               [t](float v) { SetNum(t, static_cast<int>(std::lround(v))); },
+               static_cast<float>(to), seconds)
+        .SetEase(Ease::OutQuad)
+        .SetUpdate(true)
+        .SetTarget(t.get());
 }
 }  // namespace
 
@@ -46,10 +68,13 @@
     SetNum(fieldGoalText, gc->fieldGoalCount);
     SetNum(cleanShotsText, gc->numClear);
     SetNum(percentText, gc->GetGoalPercent());
-    SetNum(rewarText, gc->coinReward);
+    // A layer opened again after the payment reads the doubled coins at once, without a count.
+    SetNum(rewarText, CoinsEarned(*gc));
     doublePressed_ = false;
-    // Offered for rewards from 1 to 999; 0 or 1000 hides the button.
-    if (doubleBtn) doubleBtn->SetActive(gc->coinReward >= 1 && gc->coinReward <= 999);
+    // Offered for rewards from 1 to 999; 0 or 1000 hides the button, and so does a reward that
+    // is already doubled.
+    bool canDouble = gc->coinReward >= 1 && gc->coinReward <= 999 && !gc->doubleRewardPaid();
+    if (doubleBtn) doubleBtn->SetActive(canDouble);
     if (bg) {
         Vector3 centre{Device::screenWidth() / 2.0f, Device::screenHeight() / 2.0f, 0};
         Tweens::Move(bg->transform, centre, 0.5f).SetEase(Ease::InOutBack).SetUpdate(true).SetTarget(this);
@@ -57,15 +82,21 @@
 }
 
 void BSKSingleOverLayer::Update() {
-    // The reward is paid once: the button goes away when the ad has paid.
+    if (!doublePressed_) return;
     auto* gc = GameController::instance.get();
     // Polled on each update, as the payment comes some time after the press.
-    if (doublePressed_ && gc && gc->doubleRewardPaid() && doubleBtn && doubleBtn->activeSelf())
-        doubleBtn->SetActive(false);
+    if (!gc || !gc->doubleRewardPaid()) return;
+    // The reward is paid once: the button goes away when the ad has paid, and clearing the press
+    // keeps the count from starting again on the next update.
+    doublePressed_ = false;
+    if (doubleBtn) doubleBtn->SetActive(false);
+    CountNum(rewarText, gc->coinReward, CoinsEarned(*gc), kCoinCountSeconds);
 }
 
 void BSKSingleOverLayer::OnDisable() {
     if (auto* gc = GameController::instance.get()) gc->ResumeGame();
+    // A count still running jumps to its final number.
+    if (rewarText) Tweens::Kill(rewarText.get(), true);
     if (bg) {
         Tweens::Kill(bg.get());
         bg->transform.localPosition = hiddenLocalPos;
